The gateway protocol tests hold GatewayReceive to several rules that they do not yet check for GatewayReceiveWait. These are a frame that arrives in several pieces and must be copied whole, a message larger than the area, a receive with no connection, and bad arguments. It is also untested that GatewayReceive hands out a message which an earlier wait kept. nxapi.h promises that GatewayReceiveWait returns as GatewayReceive does, so a difference between them would break callers unnoticed. Please cover these cases for the blocking receive, without loosening any existing check.

The library offers two ways to take a message. GatewayReceive never blocks and is used together with select, while GatewayReceiveWait blocks up to a timeout. nxapi.h says that the second returns as the first does, with 0 when no message came in time. The two read differently, though: GatewayReceive reads no further than the end of the message at hand, whereas the wait takes what the socket offers and keeps later bytes for the next call. A rule that is proven for one of them is therefore not proven for the other.

Several checks here name only the non-blocking call. The comparison of the area with the frame as sent follows a GatewayReceive. The small answer "ok" is fetched with ReceiveMessage and a capacity of 64. NXAPI_E_NOT_CONNECTED is expected from GatewayReceive after a broken connection, and again after a send that could not connect. The bad argument checks likewise pass a null connection, a null area and a capacity one byte too small to GatewayReceive alone.

One way to close the gap is to run the existing bodies once per receiver, through the Receiver type that the test helpers offer. That suits cases where both calls can be driven identically, but it does not suit the split frame. The non-blocking check waits with WaitReadable on the socket, and GatewaySocket calls off a receive that a wait left posted. Using it between waits would disturb the very state I want to exercise. I therefore give the wait its own tests for the larger cases and put single expectations beside the existing ones for the small cases.

For the split frame, the new test writes the answer up to byte 1, then up to byte 16, then up to byte 20, and then up to one byte short of the end. These cuts fall inside the header, exactly after it, inside the serialized buffer's prefix, and just before completion. After each part GatewayReceiveWait gets 50 ms and must return 0. The existing wait test already expects 0 from a 50 ms wait on a frame cut short, so the same bound fits here, and four such waits add about 200 ms.

After the last byte, the wait gets 10000 ms and must return NXAPI_HTTP_RELAY_SERVICE. The test then compares the area with the frame byte for byte, just as the non-blocking test does. That comparison matters because a wait which loses or repeats a byte when its timeout runs out could still return the right kind. The message on a failed 0 names how many bytes had been written, so the cut at fault is known at once.

The oversized message needs some care. The header of the library says that such a message is consumed and dropped and that the connection stays usable. It does not say whether a wait reports the size as soon as the frame header is in, or only after the last byte. I do not want to pin down a moment that the documentation leaves open, so the large frame goes out whole, with the small answer directly behind it in the same write.

With numbers, the large answer carries 200 bytes of text, and its frame takes 16 bytes of header, 8 of prefix and 4 of piece length, so 228 bytes in all. The small answer "ok" takes 30 bytes. With a capacity of 64, the first wait must return NXAPI_E_MESSAGE_TOO_LARGE, which is -2, and the second must return 2048 with the text "ok". Today a wait that skipped too few or too many of the 228 bytes would go unnoticed, because the visible check of "ok" goes through ReceiveMessage. In the new test the misplaced bytes would spoil the second result. A complete exchange on the same connection then shows that it is still usable.

The switch from a wait to GatewayReceive is a documented case of its own. After a wait the library may hold whole messages, and a caller has to drain until 0 before using select again. The new test writes a frame of kind 77 and the awaited answer together, and takes the first with WaitMessage. It then calls GatewayReceive directly and expects 2048 with the exact bytes of the answer, followed by 0.

The direct call is deliberate. ReceiveMessage waits for the socket first, and the socket may be empty although the library holds the answer, so the helper could sit out its time and give 0. Once the library is drained, that concern is gone, and an ordinary exchange with the default receiver confirms that select can be trusted again. It passes false for a new connection, so the fake gateway must read the request from the connection that it already holds.

The cases without a connection need one expectation each. After a broken connection, the existing area of NXAPI_MIN_RECEIVE_CAPACITY bytes serves for a GatewayReceiveWait with a limit of 10000 ms, placed before the exchange that connects anew. After a failed send, WaitMessage is enough. Both must give NXAPI_E_NOT_CONNECTED, which is -4. A return of 0 would mislead a caller into thinking that an answer was merely late, so the distinction is worth checking. I do not measure elapsed time, since that would make the tests depend on the machine's load.

For bad arguments I repeat the three receive checks with GatewayReceiveWait and a timeout of 0. A capacity of sizeof area - 1 is 23 bytes here, one below the minimum of 24, and must give NXAPI_E_BAD_ARGUMENTS, which is -5. The timeout has no invalid value, because 0 or less only means taking what has already arrived, so there is nothing to refuse there.

All the expectations follow from nxapi.h and from how the existing tests use the helpers, so the library should satisfy them as it stands. I probably need no new include, because std::memcmp and std::span are already in use here and kHeaderSize comes with the frame header that the fake gateway includes. The present checks all stay in place with their values, and the new tests sit directly after the ones they complement.

@@ -121,6 +121,30 @@
         ASSERT_EQ(NXAPI_HTTP_RELAY_SERVICE, GatewayReceive(connection, area.data(), NXAPI_RECEIVE_AREA_SIZE));
         // The area holds the whole frame, header included, byte for byte.
         EXPECT_EQ(0, std::memcmp(frame.data(), area.data(), frame.size())) << "the area holds the frame as sent";
+    });
+}
+
+TEST(GatewayProtocolTest, AWaitGivesNothingUntilASplitFrameIsWhole)
+{
+    FakeGateway gateway;
+    OnFreshConnection(gateway.Address(), [&](NXCONNECTION connection) {
+        const int id = SendFirstRequest(connection, gateway);
+        const std::vector<std::uint8_t> frame = AnswerFrame(static_cast<std::uint32_t>(id), kAnswer);
+        std::vector<std::uint8_t> area(NXAPI_RECEIVE_AREA_SIZE);
+        // Cut inside the header, right after it, inside the buffer's prefix and before the last
+        // byte; each wait in between runs out.
+        std::size_t written = 0;
+        for (const std::size_t end :
+             {std::size_t{1}, nxcomm::kHeaderSize, nxcomm::kHeaderSize + 4, frame.size() - 1}) {
+            ASSERT_TRUE(gateway.Write(std::span(frame).subspan(written, end - written)));
+            written = end;
+            ASSERT_EQ(0, GatewayReceiveWait(connection, area.data(), NXAPI_RECEIVE_AREA_SIZE, 50))
+                << "after " << end << " bytes";
+        }
+        ASSERT_TRUE(gateway.Write(std::span(frame).subspan(written)));
+        ASSERT_EQ(NXAPI_HTTP_RELAY_SERVICE,
+                  GatewayReceiveWait(connection, area.data(), NXAPI_RECEIVE_AREA_SIZE, 10000));
+        EXPECT_EQ(0, std::memcmp(frame.data(), area.data(), frame.size())) << "the parts are joined as sent";
     });
 }
 
@@ -206,6 +230,7 @@
                 EXPECT_EQ(INVALID_SOCKET, GatewaySocket(connection));
                 char area[NXAPI_MIN_RECEIVE_CAPACITY];
                 EXPECT_EQ(NXAPI_E_NOT_CONNECTED, GatewayReceive(connection, area, sizeof area));
+                EXPECT_EQ(NXAPI_E_NOT_CONNECTED, GatewayReceiveWait(connection, area, sizeof area, 10000));
                 ExpectAnsweredExchange(connection, gateway, true, receive);
             });
         }
@@ -272,6 +297,28 @@
     });
 }
 
+TEST(GatewayProtocolTest, GatewayReceiveDrainsWhatAWaitKept)
+{
+    FakeGateway gateway;
+    OnFreshConnection(gateway.Address(), [&](NXCONNECTION connection) {
+        const int id = SendFirstRequest(connection, gateway);
+        const std::vector<std::uint8_t> awaited = AnswerFrame(static_cast<std::uint32_t>(id), kAnswer);
+        std::vector<std::uint8_t> joined = AnswerFrame(99, "for someone else", 77);
+        joined.insert(joined.end(), awaited.begin(), awaited.end());
+        ASSERT_TRUE(gateway.Write(joined));
+        EXPECT_EQ(77, WaitMessage(connection).result);
+
+        // Called directly: the answer may be held by the library, and then the socket that
+        // ReceiveMessage waits for shows nothing.
+        std::vector<std::uint8_t> area(NXAPI_RECEIVE_AREA_SIZE);
+        ASSERT_EQ(NXAPI_HTTP_RELAY_SERVICE, GatewayReceive(connection, area.data(), NXAPI_RECEIVE_AREA_SIZE));
+        EXPECT_EQ(0, std::memcmp(awaited.data(), area.data(), awaited.size()));
+        EXPECT_EQ(0, GatewayReceive(connection, area.data(), NXAPI_RECEIVE_AREA_SIZE)) << "drained";
+        // Once drained, select can be relied on again, on the same connection.
+        ExpectAnsweredExchange(connection, gateway, false);
+    });
+}
+
 TEST(GatewayProtocolTest, AWaitThatRunsOutLeavesTheLateAnswerToBeToldApart)
 {
     FakeGateway gateway;
@@ -324,6 +371,26 @@
         const Message answer = ReceiveMessage(connection, 64);
         EXPECT_EQ(NXAPI_HTTP_RELAY_SERVICE, answer.result);
         EXPECT_EQ("ok", answer.Text());
+    });
+}
+
+TEST(GatewayProtocolTest, AWaitDropsAMessageLargerThanTheAreaAndKeepsTheNext)
+{
+    FakeGateway gateway;
+    OnFreshConnection(gateway.Address(), [&](NXCONNECTION connection) {
+        const int id = SendFirstRequest(connection, gateway);
+        // The large frame goes out whole, with a small answer behind it in the same write.
+        std::vector<std::uint8_t> joined = AnswerFrame(static_cast<std::uint32_t>(id), std::string(200, 'L'));
+        const std::vector<std::uint8_t> small = AnswerFrame(static_cast<std::uint32_t>(id), "ok");
+        joined.insert(joined.end(), small.begin(), small.end());
+        ASSERT_TRUE(gateway.Write(joined));
+
+        EXPECT_EQ(NXAPI_E_MESSAGE_TOO_LARGE, WaitMessage(connection, 64).result);
+        const Message next = WaitMessage(connection, 64);
+        EXPECT_EQ(NXAPI_HTTP_RELAY_SERVICE, next.result);
+        EXPECT_EQ("ok", next.Text());
+        // The connection stays usable.
+        ExpectAnsweredExchange(connection, gateway, false, &WaitMessage);
     });
 }
 
@@ -357,6 +424,8 @@
             // The send itself returns the error code, and no socket is left behind.
             EXPECT_EQ(expected, SendRequest(connection));
             EXPECT_EQ(INVALID_SOCKET, GatewaySocket(connection));
+            // A wait reports the missing connection too, not a message that is late.
+            EXPECT_EQ(NXAPI_E_NOT_CONNECTED, WaitMessage(connection).result);
             char area[NXAPI_MIN_RECEIVE_CAPACITY];
             EXPECT_EQ(NXAPI_E_NOT_CONNECTED, GatewayReceive(connection, area, sizeof area));
         });
@@ -379,6 +448,9 @@
     EXPECT_EQ(NXAPI_E_BAD_ARGUMENTS, GatewayReceive(nullptr, area, sizeof area));
     EXPECT_EQ(NXAPI_E_BAD_ARGUMENTS, GatewayReceive(connection.get(), nullptr, sizeof area));
     EXPECT_EQ(NXAPI_E_BAD_ARGUMENTS, GatewayReceive(connection.get(), area, sizeof area - 1));
+    EXPECT_EQ(NXAPI_E_BAD_ARGUMENTS, GatewayReceiveWait(nullptr, area, sizeof area, 0));
+    EXPECT_EQ(NXAPI_E_BAD_ARGUMENTS, GatewayReceiveWait(connection.get(), nullptr, sizeof area, 0));
+    EXPECT_EQ(NXAPI_E_BAD_ARGUMENTS, GatewayReceiveWait(connection.get(), area, sizeof area - 1, 0));
     EXPECT_EQ(INVALID_SOCKET, GatewaySocket(nullptr));
     // Closing a null handle is only required to return.
     GatewayClose(nullptr);
